STL export reports and cleans up after failures unevenly. If NX throws while the creator is being set up, the creator is never freed and savePartAsSTL shows no message of its own. If the file is written but the creator cannot be freed, the user reads "Failed to create STL file" although the call returns 1. Failure messages also appear while the exported part is still switched in and the undo mark is still set. Any NXException during the export should free the creator, restore the session first, then show one message and return 0. A creator that cannot be freed should only be logged.

writeWithCreator creates the StlCreator, sets five things on it and only then enters its try block. Everything before that try is unprotected. If SetOutputFile or ExportSelectionBlock()->Add throws an NXException, the function is left with a raw pointer that nobody destroys. Builder's own contract says that a builder which is never destroyed stays alive in the session. The message with failedText is skipped as well, because it is built only in the catch around Commit and Destroy.

The same catch has a second problem, because Commit and the Destroy after it share one try. Take the file name C:/out/a.stl, a Commit that succeeds and a Destroy that throws with the text "object in use". At present written is already true when the catch runs, so the user sees "Failed to create STL file 'C:/out/a.stl': object in use", yet savePartAsSTLBody returns 1. The message and the result contradict each other, and the message is the wrong one, because the file exists.

The third point is timing. Both displayMessage calls run while workPartSwitchC and undoRollbackScopeC are still on the stack. If the message interface waits for the user, which it probably does, the user reads the text with another part switched in and an open undo mark behind it. The explicit mark.rollBack() comes only after writeWithCreator has returned, so it does not help here. The branch for a part without bodies has the same order.

Ownership is best solved with a std::unique_ptr whose deleter calls Destroy, and <memory> is already included. The deleter has to catch NXException itself, since it runs in a destructor, possibly during unwinding, where an escaping exception would terminate the process. It keeps the existing error line about the creator that could not be destroyed. With that, a failing Destroy has one treatment whether or not Commit succeeded: it is logged, and it changes neither the result nor what the user reads.

I could instead move the setup calls into the existing try and keep the written flag. That would still need the nested try for the second Destroy, and the pointer would have to be declared outside and tested before freeing. Letting writeWithCreator throw is simpler. It then has no result to return: it either wrote the file or left by exception, and the creator is freed in both cases.

For the timing, the two scopes need a function of their own. exportVisibleBodies holds the work-part switch and the undo mark, returns false when there are no bodies and true after a write. savePartAsSTLBody calls it and does the talking. An NXException unwinds through exportVisibleBodies before the handler in savePartAsSTLBody runs, so the mark is rolled back first and the remembered part is restored second, and only then is displayMessage called. The explicit rollBack call becomes unnecessary, because the scope's destructor does the same and runs on every way out.

With the new lines, the first example writes C:/out/a.stl, logs the creator error, shows nothing and returns 1. If instead Add throws "object no longer exists", the present lines leak the creator and pass the exception on to UG_PUBLIC_FUNCTION, which probably reports it in some general way. The new lines free the creator, restore the session, show "Failed to create STL file 'C:/out/a.stl': object no longer exists" and return 0.

The handler also covers an NXException from NXObjectManager::Get or getAllBodiesInModel, since those run inside exportVisibleBodies. I think that is right: the export did fail, and the caller in the representation export only compares the result with 1. Exceptions of other types still pass through as they do today. A failing Commit keeps its text and its result 0, and the no-bodies case keeps its trace line, its message and its result 0. In both cases only the moment of the message moves.

The existing checks for a part with no body, for one with only a blanked body and for a successful write should hold unchanged. A new test should make the export fail, for instance with an output path in a missing directory, and check for one message, a result of 0, no live builder and the previous work part being current again. Whether a failing Destroy or a failing setup call can be provoked in the test environment still has to be checked. If it can, the Destroy case should pin a result of 1 with no message shown.

@@ -1,5 +1,6 @@
 // The STL export through NX's own STL creator: the visible solid and sheet bodies of a part,
-// written inside the part's work-part scope and rolled back to an undo mark afterwards.
+// written inside the part's work-part scope and rolled back to an undo mark afterwards. A failure
+// is shown to the user only when both have ended.
 #include "vormlib/ugexports.h"
 
 #include "vormlib/internal/undoRollbackScopeC.h"
@@ -25,48 +26,57 @@
     return mzComStringC("Failed to create STL file '") + fileName + "': ";
 }
 
-// Commits and destroys the creator; true when the commit succeeded. What NX throws is shown.
-bool writeWithCreator(const mzComStringC& fileName, const std::vector<NXOpen::Body*>& bodies) {
-    NXOpen::StlCreator* creator = NXOpen::Session::GetSession()->DexManager()->CreateStlCreator();
+// Frees the creator however the export leaves it. The file is written or refused by then, so a
+// creator that NX does not free is logged, not shown.
+struct stlCreatorDestroyerC {
+    void operator()(NXOpen::StlCreator* creator) const {
+        try {
+            creator->Destroy();
+        } catch (const NXOpen::NXException&) {
+            MZ_LOG_ERROR("savePartAsSTL: the STL creator could not be destroyed");
+        }
+    }
+};
+
+// Writes the file; what NX throws on the way goes to the caller after the creator is freed.
+void writeWithCreator(const mzComStringC& fileName, const std::vector<NXOpen::Body*>& bodies) {
+    const std::unique_ptr<NXOpen::StlCreator, stlCreatorDestroyerC> creator(
+        NXOpen::Session::GetSession()->DexManager()->CreateStlCreator());
     creator->SetAutoNormalGen(true);
     creator->SetHeaderInfo("Created by NXOpen");
     creator->SetOutputFile(Str2NXStr(fileName));
     creator->SetOutputType(NXOpen::StlCreator::OutputTypesBinary);
     creator->ExportSelectionBlock()->Add(bodies);
-    bool written = false;
-    try {
-        (void)creator->Commit();
-        written = true;
-        creator->Destroy();
-    } catch (const NXOpen::NXException& error) {
-        (void)KivoCadComm::displayMessage(failedText(fileName) + utf8ToString(error.Message()));
-        if (!written) {
-            // The commit failed: the creator is still NX's to free.
-            try {
-                creator->Destroy();
-            } catch (const NXOpen::NXException&) {
-                MZ_LOG_ERROR("savePartAsSTL: the STL creator could not be destroyed");
-            }
-        }
-    }
-    return written;
+    (void)creator->Commit();
 }
 
-int32_t savePartAsSTLBody(tag_t partTag, const mzComStringC& fileName) {
+// The export inside the part's scope, which has ended when this returns or throws; false when
+// the part has no visible body.
+bool exportVisibleBodies(tag_t partTag, const mzComStringC& fileName) {
     workPartSwitchC workPart(partTag);
     undoRollbackScopeC mark;
     auto* part = dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(partTag));
     const std::vector<NXOpen::Body*> bodies = getAllBodiesInModel(part, true, false);
     if (bodies.empty()) {
+        return false;
+    }
+    writeWithCreator(fileName, bodies);
+    return true;
+}
+
+int32_t savePartAsSTLBody(tag_t partTag, const mzComStringC& fileName) {
+    try {
+        if (exportVisibleBodies(partTag, fileName)) {
+            return 1;
+        }
         const mzComStringC message =
             failedText(fileName) + "Found no valid bodies in the model to create facets from.";
         MZ_LOG(mzLogChannelCodetrack, kLogLevelTrace, message);
         (void)KivoCadComm::displayMessage(message);
-        return 0;
+    } catch (const NXOpen::NXException& error) {
+        (void)KivoCadComm::displayMessage(failedText(fileName) + utf8ToString(error.Message()));
     }
-    const bool written = writeWithCreator(fileName, bodies);
-    mark.rollBack();
-    return written ? 1 : 0;
+    return 0;
 }
 
 } // namespace
